When a test changes `clockSpeed` while the fast clock is in use, all time since start is rescaled. Lowering the speed makes `fastNow()`, `secondsNow()` and a running `Stopwatch` go back, and `waitUntil` can report `TimedOut` while the clock still shows a moment before the deadline. Tests that measure spans or compare moments then get wrong answers.

The speed should be changeable at any time without a reading falling below an earlier one, and without `TimedOut` before the clock reaches the deadline. The clock should start from the real-time clock's reading when first looked at. A `TimeLimit` already made should keep its real end.

The present `fastNow()` has no memory. It takes the steady time since `steadyStart`, multiplies all of it by whatever `clockSpeed` holds at that moment, and adds `clockStart`. As long as the speed is constant this is a proper clock. When the speed changes, the new factor also applies to time that has already been reported under the old one, and the comment in the function says as much.

Take a test that runs at speed 10. Two real seconds after the start, the clock reads `clockStart` + 20 s. The test then sets the speed to 1 and reads again one millisecond later. The present lines give `clockStart` + 2.001 s, so the clock has gone back by almost 18 s. A deadline that had passed is ahead again, and a difference between two readings, which is how the SMBIOS test measures its time, can come out negative.

`Stopwatch::elapsed()` has the same fault on a smaller scale, because it multiplies the whole span since `begin_` by the current speed. A stopwatch that has reported 20 s can report 2 s on the next call. The cause is the same in both places: the speed is applied to a total, when it should be applied only to the time that has passed since the clock was last read.

So I want the clock to accumulate. It keeps the fast time counted so far and the steady moment of its last reading. Each reading adds the steady time since then, multiplied by the current speed, and moves that moment forward. In the example, the reading of 20 s is settled, and the next one adds 1 ms at speed 1, which gives 20.001 s. With a positive speed every addition is zero or more, so no reading can be smaller than an earlier one. At a constant speed the sum equals the old product, because the arithmetic is in whole nanoseconds.

`clockSpeed` is a plain atomic that the tests assign directly, so the clock cannot learn when the assignment happened. The stretch between the last reading and the change has to be counted at one speed or the other. I count it at the current speed. A test that raises the speed, sleeps and then reads the clock expects the sleep to count fast, and counting it at the previous speed would lose exactly that. The price is that a stretch in which nobody read the clock is still counted entirely at the new speed, as it is today.

Several threads may read the clock, so the state needs a mutex. The steady clock has to be read while the mutex is held. Otherwise a thread could take its steady reading, lose the race for the lock, and then subtract a newer `last_` from an older moment, which would take time off again. `std::mutex` now belongs to this code's own state, so I include its header directly.

`Stopwatch` now depends on this state too, where before it needed only the steady clock and the speed. A namespace-scope object could be used before its initialisation if a static object elsewhere started a stopwatch. A function-local static avoids this. It also means that the clock starts from the real-time reading at its first use, not at program startup, which is what the `Deadline` documentation already promises: the clock shows what the real-time clock showed when it was first looked at.

The type of `Stopwatch::begin_` is fixed as a `steady_clock::time_point`, and I do not want to touch the class declaration. The fast time counted so far fits into that type as a duration since its epoch, so `begin_` can hold a moment of the fast clock. `elapsed()` then subtracts it from the current count and still rounds down to milliseconds.

`waitUntil` needs more than the new clock. It converts the remaining fast time into a real end once, at the start. Suppose the deadline is 20 s ahead at speed 10, so the real wait is 2 s. If the speed drops to 1 during the wait and nobody else reads the clock, then the clock has advanced by only 2 s when the wait ends, and 18 s remain. The present lines return `TimedOut` all the same. The new ones compare the clock with the deadline and return `Signalled`.

I considered a loop inside `waitUntil` that waits again for the remainder. That is unsafe: a notification that arrives after the timeout but before the mutex is reacquired would be lost, and the caller would not get to check its own state. The contract already allows a wake for no reason, so returning `Signalled` hands control to a caller that has to check and wait again anyway.

This comparison must not turn an ordinary timeout into a false `Signalled` at constant speed, so the rounding has to be exact. `realTime` first divides in nanoseconds, which truncates, and only then rounds up to milliseconds. For 10,000,005 ns at speed 10 it gives 1 ms, which is 5 fast nanoseconds too short. Rounding the first division up as well gives 2 ms, while 25 ms still becomes 3 ms. I also read the fast clock before the steady one, so any delay between the two lengthens the wait. A deadline already past still ends at once with `TimedOut`.

`TimeLimit` stays in real time. Its end is fixed when it is made, and moving it with the speed could cut short a limit on something that hangs, so I only state this in a comment. Tests should lower the speed between two `fastNow()` readings and between two `elapsed()` calls and check that neither decreases. Another should lower it during a `waitUntil` and check that a `TimedOut` result comes only with `fastNow()` at or past `deadline.moment()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <poll.h>
 
@@ -16,24 +17,49 @@
 using std::chrono::nanoseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-/// The fast clock goes on from here; who sets the real-time clock does not move it.
-const SteadyClock::time_point steadyStart = SteadyClock::now();
-// The fast clock starts from the real-time clock's reading at startup and afterwards moves only by
-// steady time.
-const nanoseconds clockStart = std::chrono::system_clock::now().time_since_epoch();
+/// Starts from the real-time clock's reading when it is first looked at and afterwards moves only
+/// by steady time, multiplied by the speed. Each reading settles the time up to it: a change of the
+/// speed applies from the last reading on, so the clock never goes back.
+class FastClock {
+ public:
+    /// What the real-time clock showed at the start.
+    nanoseconds start() const { return start_; }
+
+    /// The fast time since the start.
+    nanoseconds passed() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Read under the lock: a moment older than last_ would take time off again.
+        const auto now = SteadyClock::now();
+        passed_ += (now - last_) * test::clockSpeed.load();
+        last_ = now;
+        return passed_;
+    }
+
+ private:
+    const nanoseconds start_ = std::chrono::system_clock::now().time_since_epoch();
+    std::mutex mutex_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    nanoseconds passed_{0};
+};
+
+/// Made at the first call, so that static objects elsewhere can use it too.
+FastClock& fastClock() {
+    static FastClock clock;
+    return clock;
+}
 
 milliseconds realTime(nanoseconds fast) {
-    // Dividing by the speed and rounding up means a wait never ends before the fast deadline: 25
-    // ms at speed 10 becomes 3 ms.
-    return std::chrono::ceil<milliseconds>(fast / test::clockSpeed.load());
+    // Rounding up, both to nanoseconds and to milliseconds, means a wait never ends before the fast
+    // deadline: 25 ms at speed 10 becomes 3 ms.
+    const int speed = test::clockSpeed.load();
+    return std::chrono::ceil<milliseconds>((fast + nanoseconds(speed - 1)) / speed);
 }
 
 }  // namespace
 
 nanoseconds test::fastNow() {
-    // The speed is read at each call, so changing it rescales all time since start: 2 s at speed
-    // 10 reads clockStart + 20 s.
-    return clockStart + (SteadyClock::now() - steadyStart) * clockSpeed.load();
+    FastClock& fast = fastClock();
+    return fast.start() + fast.passed();
 }
 
 std::optional<Deadline> Deadline::after(std::chrono::seconds wait) {
@@ -55,9 +81,13 @@
 Wake waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                const Deadline& deadline) {
     // A deadline already past gives an end in the past, so the wait times out at once.
-    const auto end = SteadyClock::now() + realTime(deadline.moment() - test::fastNow());
-    return condition.wait_until(lock, end) == std::cv_status::timeout ? Wake::TimedOut
-                                                                      : Wake::Signalled;
+    // The fast clock is read first: a delay between the two readings only lengthens the wait.
+    const nanoseconds left = deadline.moment() - test::fastNow();
+    const auto end = SteadyClock::now() + realTime(left);
+    if (condition.wait_until(lock, end) != std::cv_status::timeout) return Wake::Signalled;
+    // If the speed was lowered meanwhile, the deadline may still be ahead. That is a wake for no
+    // reason; waiting on in here could miss a signal given before the lock was taken again.
+    return test::fastNow() < deadline.moment() ? Wake::Signalled : Wake::TimedOut;
 }
 
 Pause pauseFor(milliseconds pause) {
@@ -66,6 +96,7 @@
                                                                    : Pause::Finished;
 }
 
+// The end is a real moment: a later change of the speed does not move it.
 TimeLimit::TimeLimit(milliseconds limit)
     : end_(std::chrono::steady_clock::now() + realTime(limit)) {}
 
@@ -75,11 +106,12 @@
     return std::max(left, milliseconds(0));
 }
 
-Stopwatch::Stopwatch() : begin_(std::chrono::steady_clock::now()) {}
+// begin_ holds a moment of the fast clock, counted from that clock's start, not a steady one.
+Stopwatch::Stopwatch() : begin_(fastClock().passed()) {}
 
 milliseconds Stopwatch::elapsed() const {
-    const auto passed = std::chrono::steady_clock::now() - begin_;
-    return std::chrono::floor<milliseconds>(passed * test::clockSpeed.load());
+    const nanoseconds passed = fastClock().passed() - begin_.time_since_epoch();
+    return std::chrono::floor<milliseconds>(passed);
 }
 
 Readable waitReadable(int descriptor, const TimeLimit& limit) {
